readDocuments is hard to follow and risky to change. It unwraps the radio document, checks the codec, parses the gateway document, reads the channels, pairs them and validates them in one body. An ordinary rejection, such as an unsupported voice codec, leaves it as a thrown exception that parse catches together with real allocation failures. Give the radio steps their own clear boundaries, and let an unusable document be reported as a plain result, with exceptions left for the unexpected. Results, log lines and their order, and the emptied output on failure must stay as they are.

The core of the problem is that readDocuments has one way to say no, which is to throw ReadFailure. A radio text that does not parse, an empty radio array, a missing or unsupported codec, missing "voice_channels", an unusable gateway text, zero counts and an empty record list all end in the same throw. These are expected answers to outside input, not surprises inside the program.

In parse, the catch-all handler then treats those answers exactly like a std::bad_alloc. A reader of that handler cannot tell whether it is the normal rejection path or a last resort, and its comment has to explain that it is both. ReadFailure itself is an empty struct that carries nothing, so it does the work of a false return value and no more.

The second part of the problem is the length of the body. The channels pointer refers into radio, and a comment warns that radio must not be reassigned or moved from until the channel loop is done. That warning is needed because the code that moves the first array element over radio sits in the same scope as the code that later holds the pointer. If the unwrapping is finished before any pointer into radio is taken, the hazard mostly disappears.

I therefore divide the radio side into three steps. readRadio parses the text and reduces an array to its first element. findChannels checks the codec and returns the "voice_channels" value, or null. readChannels turns that value into records. readDocuments keeps the overall order, the gateway parsing, the pairing and the validation, and it returns a bool.

I considered keeping the exception and only moving code into helpers. That would shorten the body, but each helper would then have a hidden exit, and a reader would have to know that a call such as readRadio can end the whole reading. A status enum is the other option. Nothing would consume the extra values, though, because parse reacts to every reading failure in the same way and the specific log line is already written where the failure is found. A bool, and a null pointer for the lookup, is enough.

findChannels folds three cases into null: no readable codec, an unsupported codec and no "voice_channels" key. That is acceptable because today all three end the reading as well, and only the unsupported codec writes its own line. The log call stays directly beside the comparison with kSupportedCodec, so the distinction that matters to an operator is kept.

The order of the checks is part of the behaviour, because it decides which line is written when both documents are bad. Today the codec and the presence of the channels are checked before the gateway text is parsed, and the zero test comes after that parse. I keep this sequence exactly. A radio with a wrong codec next to a broken gateway text must still write the codec line, and a usable radio next to a broken gateway text must still write only the general line.

Take a radio document whose "voice_codec" is "AMR-WB". Under the present code the comparison fails, "internalParse Unsupported voice codec" is written, ReadFailure is thrown, and the handler writes "internalParse some kind of exception", clears assets and returns false. Under the new code the same first line is written, findChannels returns null, readDocuments returns false, and parse writes the same second line, clears assets and returns false. Only the route between the two lines differs.

Now take three radio channels where the second has no "comsec_key", with three gateway elements. Today channelCount is 3, gatewayCount is 3 and two records remain, so the pairing loop stops at 2 and the third radio channel, now record 1, takes gateway[1]. In the new code the bounds are 3 and 2, so the loop also stops at 2 and makes the same pairs. The separate channelCount bound is redundant, since there can never be more records than elements they were read from, and I drop it.

A scalar under "voice_channels" needs care. As the comment on the count says, a value of 5 counts as 1, so it passes the zero test and fails later. readChannels returns at once for anything that is not an array, the record list stays empty, and "internalParse No channels found" is written as before. The array test also has to come ahead of the range-based loop for another reason: iterating a JSON object would visit its values, and an object of channel-like values would suddenly yield records.

The catch-all in parse has to stay even though ordinary rejections no longer use it. Strings are copied, records are allocated and vectors grow during the reading, so an allocation can still throw, and today such an exception does not reach the caller. I start the result as false and set it only from the return value of readDocuments. A throw then leaves it false, and one block after the try handles both routes with one log line and one clear.

That block still writes the "some kind of exception" text for a plain false. The wording is now a little inaccurate for an unsupported codec, but the public description of parse quotes this line as the one for any reading failure, and the tests probably look for it. Changing the text would be a visible change with a different purpose, so I leave it alone and say in a comment that it covers both routes.

Several comments become false and have to change too. The opening description says that a whole-document failure leaves as an exception, the comment above readDocuments says that it throws, and the one in parse names ReadFailure. The lifetime warning about radio shrinks to a note that channels points into it. The comment on channels left in the configuration still holds only for a thrown exception, because each false return now happens while the record list is empty, so I word it that way.

The tests should pin the equivalence rather than the new helpers, which stay in the unnamed namespace. Useful cases are a wrong codec combined with an invalid gateway text, an empty radio array, a radio array with two elements where only the first counts, "voice_channels" given as 5, and the three-channel example with an unreadable middle entry. Each failure case should start with a non-empty output list and check that the result is false, the list is empty and the log lines arrive in the expected order. The existing calls with a null text for either document already take the route where parsing itself fails.

@@ -2,8 +2,8 @@
  * Turns two JSON texts, a radio configuration and a voice gateway configuration, into talk-group
  * assets. The work has two stages over one local configuration object: readDocuments fills its
  * channel list, pairs the entries with gateway elements by position and validates them, then
- * appendAssets emits one asset for each channel marked valid. A failure that concerns a whole
- * document leaves as an exception, which parse catches to empty the output and return false. A
+ * appendAssets emits one asset for each channel marked valid. If a whole document cannot be used,
+ * readDocuments returns false, and parse empties the output and returns false in turn. A
  * failure that concerns a single channel leaves just that channel out.
  */
 #include "discovery/TrelliswareParser.h"
@@ -22,11 +22,6 @@
 const char* const kSupportedCodec = "GSM-AMR 5.9";
 const char* const kSource = "com.tervalon.ostrel.pelorin.trellisware";
 constexpr uint32_t kDiscoveredGroupType = 1;
-
-// Ends the reading; the specific line, if any, is already written.
-struct ReadFailure
-{
-};
 
 // Gives a count for JSON of whatever kind. A scalar counts as 1, so "voice_channels": 5 passes the
 // zero test in readDocuments and fails later, because no channel can be read from something that
@@ -125,79 +120,96 @@
     channel.id = Crypto::md5Hex(defining.data(), defining.size());
 }
 
-// Throws on a failure that concerns a whole document; channels added by then stay in
-// configuration, which the caller discards.
-void readDocuments(TrelliswareConfiguration& configuration, const char* radioConfiguration,
-                   const char* voiceGatewayConfiguration)
-{
-    nlohmann::json radio;
+// Leaves in radio the one document that holds the codec and the channels. After a false return the
+// content of radio has no meaning.
+bool readRadio(const char* radioConfiguration, nlohmann::json& radio)
+{
     if (!ConfigurationObjects::parseLimitedJson(radioConfiguration, radio))
-        throw ReadFailure();
+        return false;
     if (radio.is_array())
     {
         if (radio.empty())
-            throw ReadFailure();
+            return false;
         // From an array just the first element is used. Moving it out and then over the array
         // avoids a deep copy of the document.
         nlohmann::json first = std::move(radio[0]);
         radio = std::move(first);
     }
-
+    return true;
+}
+
+// Null when the codec is missing or unsupported, or when there is no "voice_channels". The result
+// points into radio, as with findKey.
+const nlohmann::json* findChannels(const nlohmann::json& radio)
+{
     std::string codec;
     if (!readString(radio, "voice_codec", codec))
-        throw ReadFailure();
+        return nullptr;
     // The match is exact, case included. The encoder and framing defaults of a channel belong to
     // this one codec, so accepting another would need other values there.
     if (codec != kSupportedCodec)
     {
         CV_LOGE(kTag, "internalParse Unsupported voice codec");
-        throw ReadFailure();
-    }
-    // Points into radio, which must not be reassigned or moved from until the channel loop is
-    // done.
-    const nlohmann::json* channels = findKey(radio, "voice_channels");
+        return nullptr;
+    }
+    return findKey(radio, "voice_channels");
+}
+
+// Unreadable channels are dropped without a gap: the records that remain pair with the gateway
+// elements by their new positions. Anything but an array gives no records.
+void readChannels(const nlohmann::json& channels, TrelliswareConfiguration& configuration)
+{
+    if (!channels.is_array())
+        return;
+    for (const auto& element : channels)
+    {
+        std::unique_ptr<TrelliswareChannel> channel(new TrelliswareChannel());
+        if (readString(element, "name", channel->name) && readString(element, "comsec_key", channel->comsecKey))
+            configuration.channels.push_back(std::move(channel));
+    }
+}
+
+// Returns false when a whole document cannot be used. A failed allocation still leaves as an
+// exception; channels added by then stay in configuration, which the caller discards.
+bool readDocuments(TrelliswareConfiguration& configuration, const char* radioConfiguration,
+                   const char* voiceGatewayConfiguration)
+{
+    nlohmann::json radio;
+    if (!readRadio(radioConfiguration, radio))
+        return false;
+    // Points into radio, which stays unchanged from here on.
+    const nlohmann::json* channels = findChannels(radio);
     if (channels == nullptr)
-        throw ReadFailure();
-    const size_t channelCount = elementCount(*channels);
+        return false;
 
     nlohmann::json gateway;
     if (!ConfigurationObjects::parseLimitedJson(voiceGatewayConfiguration, gateway))
-        throw ReadFailure();
+        return false;
     const size_t gatewayCount = elementCount(gateway);
 
-    if (channelCount == 0 || gatewayCount == 0)
+    if (elementCount(*channels) == 0 || gatewayCount == 0)
     {
         CV_LOGE(kTag, "internalParse No channels or voice gateway elements found");
-        throw ReadFailure();
-    }
-
-    // Unreadable channels are dropped without a gap: the records that remain
-    // pair with the gateway elements by their new positions.
-    if (channels->is_array())
-    {
-        for (size_t i = 0; i < channelCount; ++i)
-        {
-            std::unique_ptr<TrelliswareChannel> channel(new TrelliswareChannel());
-            const nlohmann::json& element = (*channels)[i];
-            if (readString(element, "name", channel->name) && readString(element, "comsec_key", channel->comsecKey))
-                configuration.channels.push_back(std::move(channel));
-        }
-    }
+        return false;
+    }
+
+    readChannels(*channels, configuration);
     if (configuration.channels.empty())
     {
         CV_LOGE(kTag, "internalParse No channels found");
-        throw ReadFailure();
+        return false;
     }
 
     // If the second of three radio channels was unreadable, the third is now record 1 and takes
     // gateway[1]. Surplus gateway elements are ignored. A record without one, or a gateway
     // document that is no array, leaves the endpoint defaults in place and validate rejects them.
     if (gateway.is_array())
-        for (size_t i = 0; i < gatewayCount && i < channelCount && i < configuration.channels.size(); ++i)
+        for (size_t i = 0; i < gatewayCount && i < configuration.channels.size(); ++i)
             pairWithGateway(gateway[i], *configuration.channels[i]);
 
     for (const auto& channel : configuration.channels)
         validate(*channel);
+    return true;
 }
 
 void appendAssets(const TrelliswareConfiguration& configuration,
@@ -236,14 +248,19 @@
 {
     // Destroyed on every path, with the key material it holds.
     TrelliswareConfiguration configuration;
-    // Catches ReadFailure and also whatever the JSON library or an allocation throws, so no
-    // exception from the reading reaches the caller.
+    bool documentsRead = false;
     try
     {
-        readDocuments(configuration, radioConfiguration, voiceGatewayConfiguration);
+        documentsRead = readDocuments(configuration, radioConfiguration, voiceGatewayConfiguration);
     }
     catch (...)
     {
+        // Whatever the JSON library or an allocation throws counts as a failed reading, so no
+        // exception from the reading reaches the caller.
+    }
+    if (!documentsRead)
+    {
+        // The same closing line for a returned and a thrown failure.
         CV_LOGE(kTag, "internalParse some kind of exception");
         assets.clear();
         return false;
